The tests comparing exports on one thread and on many do not directly exercise files built from several renders, such as icon containers. If the parts were joined in the wrong order on any number of threads, comparing the two runs would not show it. Please cover the order of the parts under both thread limits, and the error reported when one part cannot be rendered.

An export plan can write three kinds of content: one rendered image, text, or a file assembled from several renders. The failure case that ends with "notes.txt" uses writeText and writeImage, so it covers the first two kinds. An assembled file differs because it reads several images at once, and the plan's contract says that its assemble function receives their bytes in the order of `parts`. ICNS and ICO containers depend on that order. A full export probably includes such containers, but comparing it with a one-thread run only shows that the two agree. If both runs passed the parts in the order in which they were planned, the comparison would still succeed.

I therefore want an expectation that does not use the one-thread run as its reference. The new test plans a 1024-pixel image first and a 16-pixel image second, writes each to a file of its own, and then builds both.bin from the parts small and big, in that order. The expected content is the text of small.png followed by the text of big.png, read from the same folder. If the parts arrived in planning order, both.bin would hold big.png first and the comparison would fail. The sizes also make it likely that the small render finishes early when many threads are allowed, so completion order would then differ from planning order and match that of `parts`, although the test does not depend on that timing. No stored image is needed.

Writing the two images separately has a second benefit. Each render now has two readers, and the pool may drop an image's bytes once its requests are released. The assembled file comes last, so the test also requires those bytes to remain available after the single files are written. I keep each index only once in `parts`, because repeating one would raise a separate question about the contract. The run should return 3, and I check this under a limit of one thread and under `manyThreads()`.

For failures, one more row in the existing table is enough, since the table already describes a plan and the text its error must contain. In the new row whole.png has size 16 and can be drawn, broken.png has size 0 and cannot, and late.png after them has size -1 and fails too. The expected text is "Could not render broken.png.", so an error naming late.png would fail the row. The assemble function there returns an empty vector because it should not be reached. I considered making that function throw, but this would test errors from the assembling code rather than from a render.

The comparison of both.bin uses EXPECT_TRUE on the equality, because EXPECT_EQ would print whole PNG files when it fails. The thread limit goes into the message instead, so a failure tells which of the two runs went wrong.

@@ -141,6 +141,16 @@
          plan.writeImage("late.png", request(0, "late.png", project));
        },
        "notes.txt"},
+      {"a part of an assembled file fails before a render that fails",
+       [&](ExportPlan& plan) {
+         const auto whole = plan.render(request(16, "whole.png", project));
+         const auto broken = plan.render(request(0, "broken.png", project));
+         // Never reached: the file cannot be built without its second part.
+         const auto assemble = [](const auto&) { return std::vector<std::uint8_t>{}; };
+         plan.writeAssembled("both.bin", {{whole, broken}, assemble}, true);
+         plan.writeImage("late.png", request(-1, "late.png", project));
+       },
+       "Could not render broken.png."},
   };
   for (const Case& c : cases) {
     ExportPlan plan;
@@ -210,6 +220,34 @@
   }
 }
 
+// Comparing with a one-thread run would miss parts that are joined in the
+// same wrong order by both, so the expected bytes come from the single files.
+TEST(ParallelExport, AnAssembledFileGetsItsPartsInTheOrderItNamesThem) {
+  const auto project = std::make_shared<const IconProject>(testing::fullExportProject());
+  const auto join = [](const auto& parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+  };
+  ExportPlan plan;
+  const auto big = plan.render(request(1024, "big.png", project));
+  const auto small = plan.render(request(16, "small.png", project));
+  plan.writeRendered("big.png", big, true);
+  plan.writeRendered("small.png", small, true);
+  // The reverse of the planned order, so the two cannot be confused.
+  plan.writeAssembled("both.bin", {{small, big}, join}, true);
+  for (std::size_t threads : {std::size_t(1), manyThreads()}) {
+    withThreads(threads, [&] {
+      TemporaryDirectory folder;
+      EXPECT_EQ(ExportExecutor::run(plan, folder.path()), 3);
+      const std::string expected = testing::readText(folder.path() / "small.png") +
+                                   testing::readText(folder.path() / "big.png");
+      EXPECT_TRUE(testing::readText(folder.path() / "both.bin") == expected)
+          << threads << " threads";
+    });
+  }
+}
+
 TEST(ParallelExport, IdenticalRendersAreMadeOnce) {
   const auto project = std::make_shared<const IconProject>(testing::fullExportProject());
   // Equal in content but a different object, so comparing pointers alone would wrongly keep the
